The password change tests are meant to prove that a change reaches both the segUsuario row and the running session, and that a refusal reaches neither. Several of them look at only one of those places, and most leave out the expiry, so a half-done change could pass. Please have every test that saves, refuses or cancels a change check the stored hash, the stored expiry and the session hash. Also cover which message wins when two checks fail, passwords exactly at the demanded level, bars while erasing, a cancelled voluntary change, and a forced change refused once before it succeeds.

A password change has three visible effects here: the hash in segUsuario, the expiry in the same row and the hash in Geral->dsSenha. The present tests check them unevenly. The Enter test ends by comparing hashGravado() with the hash of "nova12" and says nothing about the session or the expiry. obrigatoriaCancelada checks the returned string and the stored hash, and stops there. falhaNoBanco does the reverse: it ends on Geral->dsSenha and leaves the row of idPessoa 1 unread.

The cause is that each test writes its own final checks, one place at a time, so it is easy to leave one out. I want a single comparison that cannot be written halfway. estado() returns a QStringList with the stored hash, the stored expiry and the session hash, in that order, and comSenha() builds the expected list from a password and an expiry. One QCOMPARE of the two lists then covers all three effects.

I considered a void helper holding three QCOMPARE calls. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the test running after it, and the reported line would be the helper's. Returning lists keeps the macro in the test, and Qt Test reports the first index that differs, which tells whether the hash, the expiry or the session is wrong.

A concrete case shows the gain. Suppose cancelling the forced dialog moved the expiry to 2025-03-31 14:15:16 but left the hash alone. Under the present lines obrigatoriaCancelada passes, because nova is empty and the hash is still that of "senha123". Under the new lines the second element of estado() is "2025-03-31 14:15:16", while comSenha() carries the expiry read at the start, so the comparison fails at index 1.

For that starting value I read vencimento() once in init(), right after the login, into vencInicial. Refusals, cancellations and voluntary changes must all leave it alone, so they share it. Tests that write their own expiry by script pass the expected value explicitly. In aPedidoMantemVencimento the fetched column is already the expected expiry, NULL included, since a NULL comes back as an empty string.

Scripted modal dialogs have a second weakness. respondeDialogo hands back the TRoteiroModal so that the caller can see whether the script ran, yet obrigatoriaCancelada never reads it, nor does falhaNoBanco in its closing checks. I separate finding the dialog from acting on it: comDialogo() arms the script and runs a given step on the form, and respondeDialogo() becomes one such step. The cancel test then loses its own copy of the findChild code and also demands that the dialog is the forced one.

The refusal rows are the next gap. Their comment says that each later row passes the checks before it and fails the next one. That exercises every check, but it does little to pin the order when a password breaks two rules at once. I add rows that do. "abcde" with level 3 demanded is both short, at 5 characters, and weak, at level 1, and the message must be the one about 6 characters. With the present rows, swapping those two checks would probably go unnoticed.

The same block gets a row with the current password repeated as the new one while level 3 is demanded, where the equality message must win, and rows for an empty new password with a wrong current one and with a filled repetition. The expected messages follow the order that the existing comment states. Two more rows vary the levels named in the weak-password text, which today appears with DIFÍCIL demanded and FÁCIL typed: "abcdef" against MÉDIO, and "abc123" against DIFÍCIL. Since several of the new rows break two rules, the existing comment has to be limited to the rows down to "fraca".

A refusal suite also needs its counterpart. A comparison written as "less than or equal" would refuse a password that just meets the demand. noLimiteExigido takes "abcdef" at level 1, "abc123" at level 2 and "abc12!" at level 3, all six characters long, and expects each to be saved with the expiry untouched. I check the last message and its icon there and not the number of messages, because only the outcome matters.

For the bars, the present test types upwards and then clears the field. It compares two labels per typing step, so after "abc" nothing is said about lblDificil. I replace those loose colour checks with barras(), which returns the three colours, and acesa(), which gives the expected three with at most one lit. The new barrasAoApagar starts from "abc1#" and presses Backspace: the text becomes "abc1" and then "abc", so the lit bar must move from the third to the second and then to the first. It also types in the two other fields, which must leave the bars white.

The rating itself gets a few combinations not covered beside the "três classes" row: symbols alone, symbols with letters, symbols with digits, and one character of each class. These follow directly from the rule that the level is the number of classes present. "abcDEF" must stay at 1, because upper and lower case are both letters.

The forced change refused first is the most delicate case, because it all happens inside one modal run. The script submits "a1#", which has three classes and only three characters, so it meets any demanded level and fails on length alone. It records estado() while the window is still visible, then submits "nova#2024". The recorded list must hold the old password with the expired 2022-01-10, and the final one the new password with 2025-03-31 14:15:16, twelve months after the fixed clock.

That recording lives in a shared_ptr captured by value. If the dialog never opened, the test would return early while the timer chain could still be alive, and a reference to a local list would then dangle. An empty list also serves as the sign that the window had closed after the refusal, so one comparison covers both facts.

In the lost-connection test I extend the check of what was kept from EdtSenhaNova to all three fields. The second click succeeds without any retyping, so all three must still hold their text, and saying so makes a failure easier to read. I assume that the forced path updates Geral->dsSenha just as the voluntary one does; the stated purpose of these tests requires it, but the first run of obrigatoria still has to confirm it.

@@ -44,26 +44,61 @@
         d.EdtSenhaNova2->setText(nova2);
     }
 
-    // Answers the next password dialog (the forced one when `obrigatoria`) with the current password
-    // and `nova` twice, then confirms it.
-    static std::shared_ptr<TRoteiroModal> respondeDialogo(const QString &nova, bool obrigatoria = false) {
+    // The stored expiry at the start of the test, read by init().
+    QString vencInicial;
+
+    // All that a password change may touch: the stored hash, the stored expiry and the hash the
+    // session holds. Compared whole with comSenha(), so no test can look at one place and forget
+    // the others; the index QCOMPARE reports tells which of the three differs.
+    QStringList estado() { return {hashGravado(), vencimento(), Geral->dsSenha}; }
+    // What estado() gives when `senha` is the password in both places and `venc` the expiry.
+    static QStringList comSenha(const QString &senha, const QString &venc) {
+        return {GerarHashMD5(senha), venc, GerarHashMD5(senha)};
+    }
+
+    // The colours of the three bars, from the easiest level to the hardest.
+    QList<QColor> barras(const TfrmAlteraSenha &d) {
+        return {cor(d.lblFacil), cor(d.lblMedio), cor(d.lblDificil)};
+    }
+    // What barras() gives at `nivel`: one bar lit, none at level 0.
+    static QList<QColor> acesa(int nivel) {
+        const QColor cores[] = {Qt::red, Qt::yellow, Qt::green};
+        QList<QColor> b(3, QColor(Qt::white));
+        if (nivel > 0)
+            b[nivel - 1] = cores[nivel - 1];
+        return b;
+    }
+
+    // Runs `passo` on the next password dialog (the forced one when `obrigatoria`); `passo` has to
+    // leave it confirmed or cancelled.
+    static std::shared_ptr<TRoteiroModal> comDialogo(const std::function<void(TfrmAlteraSenha &)> &passo,
+                                                     bool obrigatoria = false) {
         auto r = std::make_shared<TRoteiroModal>();
         // Has to be armed before the dialog opens, since the modal call blocks the test until the
         // window closes. The script is shared, so the caller can read afterwards whether it ran.
-        quandoModal(r, [nova, obrigatoria](QWidget *m) {
+        quandoModal(r, [passo, obrigatoria](QWidget *m) {
             auto *d = m->findChild<TfrmAlteraSenha *>();
             // findChild searches below m and not m itself, so the form is expected as a child of
             // the modal window. With `obrigatoria`, a dialog opened as a voluntary change is
             // turned down as well.
             if (!d || (obrigatoria && !d->AlteracaoObrigatoria))
                 return false;
-            // The current password is fixed here, so this helper fits only the first change after
-            // init().
-            preenche(*d, "senha123", nova, nova);
-            d->btnOK->click();
+            passo(*d);
             return true;
         });
         return r;
+    }
+
+    // Answers the next password dialog with the current password and `nova` twice, then confirms
+    // it. The current password is fixed here, so this helper fits only the first change after
+    // init().
+    static std::shared_ptr<TRoteiroModal> respondeDialogo(const QString &nova, bool obrigatoria = false) {
+        return comDialogo(
+            [nova](TfrmAlteraSenha &d) {
+                preenche(d, "senha123", nova, nova);
+                d.btnOK->click();
+            },
+            obrigatoria);
     }
 
 private slots:
@@ -76,6 +111,8 @@
         amb->dm().Servidor().fixaRelogio(QDateTime(QDate(2024, 3, 31), QTime(14, 15, 16)));
         conectaPrincipal(*amb);
         QVERIFY(Geral->Fazer_Login("demo", "senha123"));
+        // Refusals, cancellations and voluntary changes all have to leave this value alone.
+        vencInicial = vencimento();
     }
     void cleanup() {
         // The application object outlives each test, so its exception handler is removed before
@@ -92,6 +129,12 @@
         QTest::newRow("dígitos") << "123456" << 1;
         QTest::newRow("letras e dígitos") << "abc123" << 2;
         QTest::newRow("três classes") << "abc12!" << 3;
+        QTest::newRow("um de cada classe") << "a1!" << 3;
+        QTest::newRow("símbolos") << "!@#$%&" << 1;
+        QTest::newRow("letras e símbolos") << "abc#$%" << 2;
+        QTest::newRow("dígitos e símbolos") << "123#$%" << 2;
+        // Upper and lower case are one class, the letters.
+        QTest::newRow("maiúsculas e minúsculas") << "abcDEF" << 1;
         // The level is the number of character classes present: a and í are letters, ç is special,
         // 1 and 2 are digits, which makes 3. Length plays no part in it.
         QTest::newRow("ç é especial, í é letra") << "açaí12" << 3;
@@ -112,29 +155,49 @@
         TfrmAlteraSenha d;
         d.show();
         QCOMPARE(d.lblNome->text(), QString("DEMO - Usuário de Demonstração"));
-        const QColor branco(Qt::white);
-        QCOMPARE(cor(d.lblFacil), branco);
+        QCOMPARE(cor(d.lblFacil), QColor(Qt::white));
         // Real key events, and the text accumulates: "abc" is level 1, "abc1" level 2 and "abc1#"
         // level 3. At each step just one bar is lit and the previous one must return to white.
         QTest::keyClicks(d.EdtSenhaNova, "abc");
         QCOMPARE(d.lblNivel->text(), QString("FÁCIL"));
-        QCOMPARE(cor(d.lblFacil), QColor(Qt::red));
-        QCOMPARE(cor(d.lblMedio), branco);
+        QCOMPARE(barras(d), acesa(1));
         QTest::keyClicks(d.EdtSenhaNova, "1");
         QCOMPARE(d.lblNivel->text(), QString("MÉDIO"));
-        QCOMPARE(cor(d.lblFacil), branco);
-        QCOMPARE(cor(d.lblMedio), QColor(Qt::yellow));
+        QCOMPARE(barras(d), acesa(2));
         QTest::keyClicks(d.EdtSenhaNova, "#");
         QCOMPARE(d.lblNivel->text(), QString("DIFÍCIL"));
-        QCOMPARE(cor(d.lblDificil), QColor(Qt::green));
-        QCOMPARE(cor(d.lblMedio), branco);
+        QCOMPARE(barras(d), acesa(3));
         // A clear made by code must reset the bars as typing does, so the rating has to follow the
         // text and not the keys. Level 0 has no name and no lit bar.
         d.EdtSenhaNova->clear();
         QCOMPARE(d.lblNivel->text(), QString());
         QCOMPARE(d.NivelComplexidadeDigitado, 0);
-        for (QLabel *l : {d.lblFacil, d.lblMedio, d.lblDificil})
-            QCOMPARE(cor(l), branco);
+        QCOMPARE(barras(d), acesa(0));
+    }
+
+    // The way back: each character erased takes its class with it, and the level goes down.
+    void barrasAoApagar() {
+        TfrmAlteraSenha d;
+        d.show();
+        // The whole text at once goes from level 0 straight to 3.
+        d.EdtSenhaNova->setText("abc1#");
+        QCOMPARE(d.lblNivel->text(), QString("DIFÍCIL"));
+        QCOMPARE(barras(d), acesa(3));
+        QTest::keyClick(d.EdtSenhaNova, Qt::Key_Backspace);
+        QCOMPARE(d.lblNivel->text(), QString("MÉDIO"));
+        QCOMPARE(barras(d), acesa(2));
+        QTest::keyClick(d.EdtSenhaNova, Qt::Key_Backspace);
+        QCOMPARE(d.lblNivel->text(), QString("FÁCIL"));
+        QCOMPARE(barras(d), acesa(1));
+        d.EdtSenhaNova->selectAll();
+        QTest::keyClick(d.EdtSenhaNova, Qt::Key_Backspace);
+        QCOMPARE(d.lblNivel->text(), QString());
+        QCOMPARE(barras(d), acesa(0));
+        // Only the new password is rated, not the two other fields.
+        QTest::keyClicks(d.EdtSenhaAtual, "abc1#");
+        QTest::keyClicks(d.EdtSenhaNova2, "abc1#");
+        QCOMPARE(d.lblNivel->text(), QString());
+        QCOMPARE(barras(d), acesa(0));
     }
 
     void recusas_data() {
@@ -145,8 +208,8 @@
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("foco");
         // The new password is empty and differs from its repetition too, so getting this message
-        // shows that the current password is checked first. Each later row passes the checks of
-        // the rows before it and fails the next one.
+        // shows that the current password is checked first. Each later row, down to "fraca", passes
+        // the checks of the rows before it and fails the next one.
         QTest::newRow("sem atual, antes de tudo") << ""
                                                   << ""
                                                   << "x" << 1 << "Você deve digitar a senha atual!"
@@ -185,6 +248,51 @@
             << "A senha deve ter no mínimo o nível DIFÍCIL de complexidade. Foi digitada uma senha "
                "de nível FÁCIL."
             << "EdtSenhaNova";
+        // The other pairs of levels the same message can name.
+        QTest::newRow("fraca para o médio")
+            << "senha123"
+            << "abcdef"
+            << "abcdef" << 2
+            << "A senha deve ter no mínimo o nível MÉDIO de complexidade. Foi digitada uma senha "
+               "de nível FÁCIL."
+            << "EdtSenhaNova";
+        QTest::newRow("média para o difícil")
+            << "senha123"
+            << "abc123"
+            << "abc123" << 3
+            << "A senha deve ter no mínimo o nível DIFÍCIL de complexidade. Foi digitada uma senha "
+               "de nível MÉDIO."
+            << "EdtSenhaNova";
+        // The case of the letters counts in the current password.
+        QTest::newRow("atual em maiúsculas") << "SENHA123"
+                                             << "abcdef"
+                                             << "abcdef" << 1 << "A senha atual está incorreta!"
+                                             << "EdtSenhaAtual";
+        // From here on two checks would refuse the change, and the message has to be the one of
+        // the check that comes first.
+        QTest::newRow("atual errada e sem nova") << "senha12"
+                                                 << ""
+                                                 << "" << 1 << "A senha atual está incorreta!"
+                                                 << "EdtSenhaAtual";
+        QTest::newRow("sem nova, com repetição") << "senha123"
+                                                 << ""
+                                                 << "abcdef" << 1 << "Você deve digitar a nova senha!"
+                                                 << "EdtSenhaNova";
+        QTest::newRow("diferentes e igual à atual")
+            << "senha123"
+            << "senha123"
+            << "abcdef" << 1 << "As Novas Senhas que foram digitadas estão diferentes!"
+            << "EdtSenhaNova";
+        QTest::newRow("igual à atual e fraca")
+            << "senha123"
+            << "senha123"
+            << "senha123" << 3 << "A Nova Senha não pode ser igual à senha atual."
+            << "EdtSenhaNova";
+        QTest::newRow("curta e fraca")
+            << "senha123"
+            << "abcde"
+            << "abcde" << 3 << "ERRO: A senha deve conter no mínimo 6 caracteres."
+            << "EdtSenhaNova";
     }
     void recusas() {
         QFETCH(QString, atual);
@@ -193,7 +301,6 @@
         QFETCH(int, exigido);
         QFETCH(QString, mensagem);
         QFETCH(QString, foco);
-        const QString antes = hashGravado();
         TfrmAlteraSenha d;
         d.show();
         d.NivelComplexidadeExigido = exigido;
@@ -206,8 +313,31 @@
         // The dialog's own focusWidget() is asked, not the application's, because it answers even
         // when the window is not the active one.
         QCOMPARE(d.focusWidget() ? d.focusWidget()->objectName() : QString(), foco);
-        QCOMPARE(hashGravado(), antes);
-        QCOMPARE(Geral->dsSenha, GerarHashMD5("senha123"));
+        QVERIFY(d.isVisible());
+        QCOMPARE(estado(), comSenha("senha123", vencInicial));
+    }
+
+    // The other side of the refusals: a password that just meets what is demanded is accepted.
+    void noLimiteExigido_data() {
+        QTest::addColumn<int>("exigido");
+        QTest::addColumn<QString>("nova");
+        // Six characters in every row, the fewest accepted.
+        QTest::newRow("fácil") << 1 << "abcdef";
+        QTest::newRow("médio") << 2 << "abc123";
+        QTest::newRow("difícil") << 3 << "abc12!";
+        QTest::newRow("acima do exigido") << 1 << "abc12!";
+    }
+    void noLimiteExigido() {
+        QFETCH(int, exigido);
+        QFETCH(QString, nova);
+        TfrmAlteraSenha d;
+        d.show();
+        d.NivelComplexidadeExigido = exigido;
+        preenche(d, "senha123", nova, nova);
+        d.btnOK->click();
+        QCOMPARE(msgs().ultimo(), QString("A sua senha foi alterada com sucesso!"));
+        QCOMPARE(int(msgs().registros.last().icone), int(TIconeMsg::Informacao));
+        QCOMPARE(estado(), comSenha(nova, vencInicial));
     }
 
     void aPedidoMantemVencimento_data() {
@@ -224,11 +354,10 @@
         QCOMPARE(d.ShowModal(), int(ModalResult::mrOk));
         QCOMPARE(msgs().ultimo(), QString("A sua senha foi alterada com sucesso!"));
         QCOMPARE(int(msgs().registros.last().icone), int(TIconeMsg::Informacao));
-        QCOMPARE(hashGravado(), GerarHashMD5("abcdef"));
-        // `this->` is needed because the fetched column hides the method of the same name. A
-        // voluntary change leaves the expiry as it was, be it a date or NULL.
-        QCOMPARE(this->vencimento(), vencimento);
-        QCOMPARE(Geral->dsSenha, GerarHashMD5("abcdef"));
+        QVERIFY(r->executado);
+        // A voluntary change leaves the expiry as it was, be it a date or NULL. `vencimento` is the
+        // fetched column here, which hides the method of the same name.
+        QCOMPARE(estado(), comSenha("abcdef", vencimento));
 
         // A second change needs the password set by the first.
         TfrmAlteraSenha d2;
@@ -238,10 +367,23 @@
         preenche(d2, "senha123", "xyz789", "xyz789");
         d2.btnOK->click();
         QCOMPARE(msgs().ultimo(), QString("A senha atual está incorreta!"));
+        QCOMPARE(estado(), comSenha("abcdef", vencimento));
         preenche(d2, "abcdef", "xyz789", "xyz789");
         d2.btnOK->click();
         QCOMPARE(msgs().ultimo(), QString("A sua senha foi alterada com sucesso!"));
-        QCOMPARE(hashGravado(), GerarHashMD5("xyz789"));
+        QCOMPARE(estado(), comSenha("xyz789", vencimento));
+    }
+
+    // Cancelled with fields that "Alterar Senha" would have accepted: what was typed goes nowhere.
+    void aPedidoCancelada() {
+        auto r = comDialogo([](TfrmAlteraSenha &d) {
+            preenche(d, "senha123", "abcdef", "abcdef");
+            d.btnCancelar->click();
+        });
+        TfrmAlteraSenha d;
+        QCOMPARE(d.ShowModal(), int(ModalResult::mrCancel));
+        QVERIFY(r->executado);
+        QCOMPARE(estado(), comSenha("senha123", vencInicial));
     }
 
     void enterPercorreOsCampos() {
@@ -263,7 +405,7 @@
         // password is changed.
         QTest::keyClick(d.EdtSenhaNova2, Qt::Key_Return);
         QCOMPARE(msgs().ultimo(), QString("A sua senha foi alterada com sucesso!"));
-        QCOMPARE(hashGravado(), GerarHashMD5("nova12"));
+        QCOMPARE(estado(), comSenha("nova12", vencInicial));
     }
 
     // The forced change: twelve months from the change, whatever the stored expiry was.
@@ -297,24 +439,44 @@
         QVERIFY(Geral->AlteraSenha(nova));
         QVERIFY(r->executado && !r->falhou);
         QCOMPARE(nova, QString("nova#2024"));
-        QCOMPARE(vencimento(), esperado);
+        QCOMPARE(estado(), comSenha("nova#2024", esperado));
         QVERIFY(QDateTime::fromString(vencimento(), "yyyy-MM-dd HH:mm:ss") > agora);
-        QCOMPARE(hashGravado(), GerarHashMD5("nova#2024"));
+    }
+
+    // A first try refused in the forced dialog: the expired date stays until a password is accepted,
+    // and the caller gets the accepted one.
+    void obrigatoriaRecusadaAntes() {
+        amb->script("dbCorporativo",
+                    "UPDATE segUsuario SET dtVencimentoSenha = '2022-01-10 00:00:00' WHERE idPessoa = 1");
+        // Shared and not a reference to a local: the script may outlive a test that fails early.
+        auto recusada = std::make_shared<QStringList>();
+        auto r = comDialogo(
+            [this, recusada](TfrmAlteraSenha &d) {
+                // Three classes in three characters, so only the length can refuse it.
+                preenche(d, "senha123", "a1#", "a1#");
+                d.btnOK->click();
+                // Stays empty, and fails the comparison below, if the refusal closed the window.
+                if (d.isVisible())
+                    *recusada = estado();
+                preenche(d, "senha123", "nova#2024", "nova#2024");
+                d.btnOK->click();
+            },
+            true);
+        QString nova = "lixo";
+        QVERIFY(Geral->AlteraSenha(nova));
+        QVERIFY(r->executado && !r->falhou);
+        QCOMPARE(*recusada, comSenha("senha123", "2022-01-10 00:00:00"));
+        QCOMPARE(nova, QString("nova#2024"));
+        QCOMPARE(estado(), comSenha("nova#2024", "2025-03-31 14:15:16"));
     }
 
     void obrigatoriaCancelada() {
-        auto r = std::make_shared<TRoteiroModal>();
-        quandoModal(r, [](QWidget *m) {
-            auto *d = m->findChild<TfrmAlteraSenha *>();
-            if (!d)
-                return false;
-            d->btnCancelar->click();
-            return true;
-        });
+        auto r = comDialogo([](TfrmAlteraSenha &d) { d.btnCancelar->click(); }, true);
         QString nova = "lixo";
         QVERIFY(!Geral->AlteraSenha(nova));
+        QVERIFY(r->executado && !r->falhou);
         QVERIFY(nova.isEmpty());
-        QCOMPARE(hashGravado(), GerarHashMD5("senha123"));
+        QCOMPARE(estado(), comSenha("senha123", vencInicial));
     }
 
     // The connection is lost before "OK": nothing is saved, the connection comes back, the user is told
@@ -330,13 +492,15 @@
         QCOMPARE(msgs().registros.size(), 1);
         QVERIFY(d.isVisible());
         QVERIFY(amb->dm().ADOConnectionVarzelonte.Connected());
-        QCOMPARE(hashGravado(), GerarHashMD5("senha123"));
+        QCOMPARE(estado(), comSenha("senha123", vencInicial));
+        QCOMPARE(d.EdtSenhaAtual->text(), QString("senha123"));
         QCOMPARE(d.EdtSenhaNova->text(), QString("abc#987"));
+        QCOMPARE(d.EdtSenhaNova2->text(), QString("abc#987"));
         // Nothing is typed again: this second click works with what the window kept and the
         // connection that came back.
         d.btnOK->click();
         QCOMPARE(msgs().ultimo(), QString("A sua senha foi alterada com sucesso!"));
-        QCOMPARE(hashGravado(), GerarHashMD5("abc#987"));
+        QCOMPARE(estado(), comSenha("abc#987", vencInicial));
     }
 
     void falhaNoBanco() {
@@ -350,7 +514,9 @@
         QVERIFY(msgs().registros.first().texto.startsWith("Houve um erro: "));
         QCOMPARE(msgs().ultimo(), QString("Não foi possível alterar a sua senha!"));
         QCOMPARE(int(msgs().registros.last().icone), int(TIconeMsg::Erro));
-        QCOMPARE(Geral->dsSenha, GerarHashMD5("senha123"));
+        QVERIFY(r->executado);
+        // The row of idPessoa 1 is not the one the change was for, so it stays as it was too.
+        QCOMPARE(estado(), comSenha("senha123", vencInicial));
     }
 };
 
